RunDemosaic has to free the mosaic and clear its pointer on every path past the null check, but today that relies on a hand-written release before each of its returns. A future early return that omits it would leave the mosaic allocated in the context. The clamped crop also exists twice, as 64-bit bounds and as 32-bit copies, and its width and height are worked out again at each use. Please make the release automatic once the null check has passed, and define the clamped crop in one place. Statuses, image sizes and context fields must stay as they are.

RunDemosaic promises that the mosaic is gone once it has got past the null check, and at the moment that promise is kept by discipline alone. A lambda, releaseMosaic, frees ctx.mosaic and sets the pointer to nullptr, and it is called by hand in three places: when the crop is empty, when the image cannot be allocated, and just before the final return. Each of those calls is correct today, so there is no present leak to repair. The weakness is that the next early return somebody writes has to remember the same call, and the compiler does not complain if it is missing.

The crop has a similar problem of repetition. The bounds are computed as the 64-bit values left, top, right and bottom, and further down they are cast into the 32-bit values l, t, r and b for the demosaic calls. The size is spelled right - left in rowBytes and again in ctx.width, and bottom - top appears in the allocation and again in ctx.height. Those differences are only meaningful after the check for an empty crop, yet the bounds, the check and the differences have nothing that ties them together.

For the mosaic I want a small guard object, MosaicRelease, constructed directly after the null check. Its destructor does exactly what the lambda does: AlignedFree on the pointer, then nullptr. I prefer this to keeping the lambda and wrapping the rest of the function in an inner function with a single release after it, because that would split the body merely to get one exit point. A std::unique_ptr with a custom deleter is another candidate, but the context owns the raw pointer, and the pointer in the context must become nullptr as well. Moving ownership out and back would be more awkward than a guard that refers to the context.

For the crop I want a plain struct, SensorCrop, holding the four bounds, with Empty, Width and Height beside them, and one function, ClampCropToSensor, that fills it from the context. The struct can hold 32-bit values without losing anything. The left and top edges are already uint32_t in the context, and right and bottom are capped at rawWidth and rawHeight, which are uint32_t too. The casts for the demosaic calls then disappear, and l, t, r and b become simple short names for the struct's fields, so the calls themselves can stay untouched.

One piece of arithmetic that must remain in 64 bits is the sum inside the clamp. Take cropLeft 10, activeWidth 4294967290 and rawWidth 6000. The sum is 4294967300, which std::min reduces to 6000, and the crop is 5990 samples wide. In 32 bits the sum would wrap to 4, and the crop would be rejected as empty. So ClampCropToSensor keeps the widening on both axes and narrows only after the minimum has been taken. The row size also has to be widened before the multiplication by 6, because Width now returns a uint32_t.

With ordinary numbers, cropLeft 10, activeWidth 6000 and rawWidth 6000 give right 6000 in both forms. Today rowBytes is (6000 - 10) * 6, which is 35940, and ctx.width becomes 5990. With the struct, Width returns 5990, rowBytes is again 35940, and ctx.width is again 5990. If cropTop is 0 and both activeHeight and rawHeight are 4000, the allocation request is 35940 * 4000, or 143760000 bytes, either way.

An empty crop follows the same path as before. With cropLeft 6010 and rawWidth 6000, right is at most 6000, so left >= right holds and the function returns status::kUnsupported. Today the lambda has to run just before that return, whereas with the guard the return alone is enough. Empty must be consulted before Width, because 6000 - 6010 in uint32_t would be 4294967286. I therefore keep the check ahead of any size computation and put the warning next to Empty, where the differences are defined.

Order matters in two ways. The context's crop fields are rebased before the allocation, with cropRight taking activeWidth and cropLeft going to 0, so the clamped crop has to be a copy taken before that point and not something recomputed later. ClampCropToSensor returns by value and is called first, which ensures this. The guard, on the other hand, must come after the null check, so that a context without a mosaic still returns status::kNoMemory with nothing else touched. At the end of the function, the image is dropped for status::kUnknownColourFilter before the guard fires, which is the order the present lines have.

While reading this I notice that cropRight is set to activeWidth rather than to the clamped width, so in the example with ordinary numbers it is 6000 beside an image 5990 wide. Later stages may depend on that value, which still has to be checked, so I leave it exactly as it is. This work is about who frees the mosaic and where the crop is defined, and mixing in a changed field would make a regression harder to place. The conversion pipeline and the comparison bench call RunDemosaic with the same arguments and see the same statuses.

Tests should pin the promise itself. For an empty crop, a successful run and an unknown colour filter code, ctx.mosaic is nullptr afterwards, and the status is the one returned today. A crop reaching past the sensor should give width 5990 and rgbRowBytes 35940 for the figures above, and the case with activeWidth 4294967290 is worth having because it fails as soon as somebody drops the 64-bit sum. The failed allocation is harder to provoke, but it should likewise end with the mosaic released and ctx.rgb unchanged, since the old image is only freed once the new one exists.

@@ -13,6 +13,44 @@
 #include "ThreadCount.h"
 #include "XTransMethod.h"
 
+namespace {
+
+// The crop rectangle clamped to the sensor, in mosaic samples; right and bottom are exclusive.
+struct SensorCrop {
+    uint32_t left, top, right, bottom;
+
+    // A crop that starts at or past the sensor's edge holds no pixel. Ask this first: the unsigned
+    // differences below would otherwise turn into a huge size.
+    bool Empty() const { return left >= right || top >= bottom; }
+    uint32_t Width() const { return right - left; }
+    uint32_t Height() const { return bottom - top; }
+};
+
+// For example, cropLeft 10, activeWidth 6000 and rawWidth 6000 give right 6000, so the image is
+// 5990 wide. The sums are taken in 64 bits; the sensor size brings them back into 32.
+SensorCrop ClampCropToSensor(const RawImageContext& ctx) {
+    const uint64_t right = std::min<uint64_t>(uint64_t(ctx.cropLeft) + ctx.activeWidth, ctx.rawWidth);
+    const uint64_t bottom = std::min<uint64_t>(uint64_t(ctx.cropTop) + ctx.activeHeight, ctx.rawHeight);
+    return {ctx.cropLeft, ctx.cropTop, uint32_t(right), uint32_t(bottom)};
+}
+
+// Frees the context's mosaic when the scope ends, whichever return ends it.
+class MosaicRelease {
+public:
+    explicit MosaicRelease(RawImageContext& ctx) : ctx_(ctx) {}
+    ~MosaicRelease() {
+        pixelops::AlignedFree(ctx_.mosaic);
+        ctx_.mosaic = nullptr;
+    }
+    MosaicRelease(const MosaicRelease&) = delete;
+    MosaicRelease& operator=(const MosaicRelease&) = delete;
+
+private:
+    RawImageContext& ctx_;
+};
+
+}  // namespace
+
 // Method minus 20 indexes the table, e.g. method 22 gives kCodes[2] = 519.
 int32_t MonoFilterCodeForMethod(int32_t bayerMethod) {
     static const int32_t kCodes[10] = {520, 515, 519, 513, 514, 510, 522, 511, 512, 521};
@@ -23,22 +61,11 @@
 int RunDemosaic(RawImageContext& ctx, int32_t xtransMethod, int32_t bayerMethod) {
     if (!ctx.mosaic) return status::kNoMemory;
 
-    const uint64_t left = ctx.cropLeft, top = ctx.cropTop;
-    // Clamped to the sensor: cropLeft 10, activeWidth 6000 and rawWidth 6000 give right 6000, so
-    // the image is 5990 wide.
-    const uint64_t right = std::min<uint64_t>(uint64_t(ctx.cropLeft) + ctx.activeWidth, ctx.rawWidth);
-    const uint64_t bottom = std::min<uint64_t>(uint64_t(ctx.cropTop) + ctx.activeHeight, ctx.rawHeight);
+    const MosaicRelease mosaicRelease(ctx);
 
-    auto releaseMosaic = [&] {
-        pixelops::AlignedFree(ctx.mosaic);
-        ctx.mosaic = nullptr;
-    };
-    // A crop that starts at or past the sensor's edge holds no pixel; the unsigned difference
-    // would otherwise turn into a huge size.
-    if (left >= right || top >= bottom) {
-        releaseMosaic();
-        return status::kUnsupported;
-    }
+    // Taken before the crop fields are rebased below.
+    const SensorCrop crop = ClampCropToSensor(ctx);
+    if (crop.Empty()) return status::kUnsupported;
 
     ctx.cropRight = ctx.activeWidth;
     ctx.cropBottom = ctx.activeHeight;
@@ -46,23 +73,20 @@
     ctx.cropLeft = 0;
 
     // Six bytes per pixel, three 16-bit samples, computed in 64 bits.
-    const uint64_t rowBytes = (right - left) * 6;
-    auto* rgb = static_cast<uint16_t*>(pixelops::AlignedMalloc(rowBytes * (bottom - top)));
-    if (!rgb) {
-        releaseMosaic();
-        return status::kNoMemory;
-    }
+    const uint64_t rowBytes = uint64_t(crop.Width()) * 6;
+    auto* rgb = static_cast<uint16_t*>(pixelops::AlignedMalloc(rowBytes * crop.Height()));
+    if (!rgb) return status::kNoMemory;
     // The old image is freed only once the new one exists, so a failed allocation leaves ctx.rgb
     // as it was.
     pixelops::AlignedFree(ctx.rgb);
     ctx.rgb = rgb;
     ctx.rgbRowBytes = static_cast<int32_t>(rowBytes);
-    ctx.width = static_cast<int32_t>(right - left);
-    ctx.height = static_cast<int32_t>(bottom - top);
+    ctx.width = static_cast<int32_t>(crop.Width());
+    ctx.height = static_cast<int32_t>(crop.Height());
 
     const uint32_t threads = GetWorkerThreadCount();
     const uint32_t W = ctx.rawWidth, H = ctx.rawHeight;
-    const uint32_t l = uint32_t(left), t = uint32_t(top), r = uint32_t(right), b = uint32_t(bottom);
+    const uint32_t l = crop.left, t = crop.top, r = crop.right, b = crop.bottom;
     constexpr uint16_t kWhite = 65535;
     const ColourFilterCode code = ctx.colourFilterCode;
     int st;
@@ -89,6 +113,5 @@
         pixelops::AlignedFree(ctx.rgb);
         ctx.rgb = nullptr;
     }
-    releaseMosaic();
     return st;
 }
